The silent-reader and absent-reader checks for the network link rest on socket state that the test doesn't control. The absent case connects to a port that has just been given up, so another process can take it first, and any system error counts as a refusal. The silent case never shows that the link sent its first handshake message. A failed assertion can also leave the listening socket open. Each case should stand alone as its own test, hold its port throughout, prove what it claims and release its sockets however it ends.

SilentOrAbsentReaders covers two situations with one socket. It binds a listener to a loopback port chosen by the system and lets a link time out against it. It then closes the listener and points a second link at the same port number, expecting a refusal. The expectations are right, but the setup doesn't guarantee the conditions that they describe.

The weakest point is the refused half. Once `::close(listener)` runs, nothing reserves `port`, and the test only remembers its number. Any process on the machine may be given that port before `refused.open` connects. A listening process there would accept the connection, and the outcome would no longer be a refusal. The test would then fail although the link is correct.

There is a subtler form of the same problem. The port comes from the range from which the system also picks source ports for outgoing connections. When a free port in that range is the destination, the kernel can pick the same number as the source, and TCP then connects the socket to itself. The link would get its own handshake message back instead of an errno, which would probably surface as a `WirelessFailure` and not as the expected `std::system_error`.

The cure for both is to keep the port bound while the link tries it. A TCP socket that is bound but never listens still owns its port, so no other process can bind it and the kernel won't choose it as a source port. Connections to it are still refused, because nothing is listening. Retrying with a fresh port would only make the collision rarer, and a fixed port number would add a new way to collide.

The refusal check is also too broad. `EXPECT_THROW` with `std::system_error` accepts any errno, so running out of descriptors would pass as a refused connection. The comment above it says that the refusal arrives as an errno, so I compare the code with `std::errc::connection_refused`. That comparison goes through the portable error condition, so it works whether the link builds its error with the generic or the system category. It does assume that the link passes the errno on unchanged, which the comment implies but which still has to be checked in the link itself.

The silent half has the opposite gap. Its comment says that message 1 is sent and nothing replies, but the visible checks are only that the failure is `timedOut` and that the link is closed. A link that connected and then gave up without sending anything would satisfy both. The listener already holds the evidence, because the kernel completes the connection from the backlog and keeps whatever arrives. I can therefore accept that connection after `open` has failed and read what was sent.

The expected bytes follow from the wire format. A record is a 2-byte big-endian length followed by that many bytes, and a Noise message is its payload plus 48 bytes. Message 1 has an empty payload, so the link should send 50 bytes that start with 0 and 48. I pin the count and those two bytes, and leave the other 48 alone because they depend on a fresh ephemeral key. If a regression skipped the send but still closed the connection, the present test would pass, while the new `recv` would return 0 and fail the assertion.

Reading after the fact must not turn a failure into a hang. If the link never connected, a blocking `accept` would wait forever, so the listener is created with `SOCK_NONBLOCK` and `accept` returns -1 at once, which the next assertion reports. The accepted socket itself blocks on Linux, and `MSG_WAITALL` gathers the length and the message even if the link writes them separately. A link that has closed its end makes `recv` return early with a smaller count, so the short case ends too.

Accepting late doesn't disturb the silence being tested. Until `open` has given up, the test still makes no call that could answer, and the link sees only a completed connection. The reading that moves the clock by 6 s and the 10 s deadline keep their meaning, so the time-out still arrives after the 200 ms poll that the comment describes.

Cleanup deserves the same care. Today the listener is closed by one explicit call near the end, so a failed `ASSERT_EQ` on `bind` or `listen` returns with the descriptor open, and so does an exception that leaves the test early. The result of `getsockname` is ignored as well. If it failed, `address.sin_port` would still hold 0 from initialization, and the test would go on with port 0. A small owning type closes the socket on every path, including the accepted connection.

Binding moves into a helper, since both cases now need a port. It returns 0 when either `bind` or `getsockname` fails, and 0 is never a port that the system hands out. A failed `socket` call needs no check of its own, because -1 makes `bind` fail and leads to the same 0. Each test asserts on the result before it builds a link. I prefer that to throwing from the helper, because the failure then points at a line in the test.

I also split the two cases. The refused link currently receives the clock that was set to jump for the silent one, and it can't run at all if an assertion in the silent half returns first. With its own `ManualClock` and no step, the refusal can't be confused with a deadline passing. The old combined test name disappears, so a filter that names it exactly would need the two new names.

For a concrete comparison, suppose the system picks port 40001. Under the present lines that port is free again when `refused` connects, so whoever binds it in the meantime decides the result. Under the new lines the `held` socket owns 40001 until the test ends, the connection is refused, and the code has to match `connection_refused`. An errno such as `EMFILE` passes today and fails afterwards. Both tests should still check that the link ends closed, since `open` promises that for every failure.

@@ -1,8 +1,8 @@
 /*
- * Runs the link against real loopback sockets, with a fake reader for sessions and a bare listener
- * for silence. Covers the sizes of sealed records, both kinds of key mismatch, and readers that
- * never answer or aren't there. Handshake deadlines use a manual clock, while connecting and
- * polling take real time.
+ * Runs the link against real loopback sockets, with a fake reader for sessions, a bare listener
+ * for silence and a bound port without a listener for absence. Covers the sizes of sealed records,
+ * both kinds of key mismatch, and readers that never answer or aren't there. Handshake deadlines
+ * use a manual clock, while connecting and polling take real time.
  */
 #include "vesk/links/network_link.h"
 
@@ -15,6 +15,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <array>
+#include <cstdint>
+#include <system_error>
 
 namespace vesk::links {
 namespace {
@@ -45,6 +49,30 @@
   // the link is given.
   void start() { port = reader.startNoise(readerKey, publicOf(computer)); }
 };
+
+// Owns a socket, so that it is closed even when an assertion or an exception ends the test early.
+struct Socket {
+  explicit Socket(int fd) : fd(fd) {}
+  ~Socket() {
+    if (fd >= 0) ::close(fd);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  const int fd;
+};
+
+// Binds the socket to a loopback port that the system picks and returns the port, or 0 when that
+// fails (also for a socket that couldn't be made). The port stays taken while the socket is open.
+std::uint16_t bindToLoopback(const Socket& socket) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  if (::bind(socket.fd, reinterpret_cast<sockaddr*>(&address), length) != 0) return 0;
+  if (::getsockname(socket.fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+  return ntohs(address.sin_port);
+}
 
 TEST(NetworkLink, RunsASessionInsideNoiseRecords) {
   NoiseReader fake;
@@ -102,21 +130,17 @@
   }
 }
 
-TEST(NetworkLink, SilentOrAbsentReaders) {
+TEST(NetworkLink, SilentReadersTimeOut) {
   testing::ensureCoreApplication();
   ManualClock clock;
-  // A listener that accepts but never answers: timed out one time-out after message 1.
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
-  // accept() is never called: the kernel completes the connection from the backlog, so message 1
-  // is sent and nothing replies.
-  ASSERT_EQ(::listen(listener, 1), 0);
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  const std::uint16_t port = ntohs(address.sin_port);
+  // A listener that never answers: timed out one time-out after message 1. It is non-blocking, so
+  // that accept() below fails instead of hanging when the link never connected.
+  const Socket listener(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+  const std::uint16_t port = bindToLoopback(listener);
+  ASSERT_NE(port, 0);
+  // accept() is called only after open() has given up: until then the kernel completes the
+  // connection from the backlog, so message 1 is sent and nothing replies.
+  ASSERT_EQ(::listen(listener.fd, 1), 0);
   // Each reading moves the clock 6 s. With the deadline 10 s after the first reading, the second
   // is at 6 s and the third at 12 s, so the time-out comes after one 200 ms poll instead of ten
   // real seconds.
@@ -129,13 +153,33 @@
     EXPECT_EQ(failure.kind, WirelessFailure::Kind::timedOut);
   }
   EXPECT_TRUE(silent.isClosed());
-  ::close(listener);
 
-  // Nobody listening: the connection's own error, at once.
+  // The link did send message 1 before it gave up: a 2-byte big-endian length, then the 48 bytes
+  // of a handshake message with an empty payload.
+  const Socket connection(::accept(listener.fd, nullptr, nullptr));
+  ASSERT_GE(connection.fd, 0);
+  std::array<std::uint8_t, 50> message{};
+  ASSERT_EQ(::recv(connection.fd, message.data(), message.size(), MSG_WAITALL), 50);
+  EXPECT_EQ(message[0], 0);
+  EXPECT_EQ(message[1], 48);
+}
+
+TEST(NetworkLink, AbsentReadersRefuseTheConnection) {
+  testing::ensureCoreApplication();
+  ManualClock clock;
+  // Bound but never listening: nobody else can take the port while the link tries it.
+  const Socket held(::socket(AF_INET, SOCK_STREAM, 0));
+  const std::uint16_t port = bindToLoopback(held);
+  ASSERT_NE(port, 0);
   NetworkLink refused({"127.0.0.1", port}, key(1), publicOf(key(2)), clock);
-  // With the listener closed, loopback refuses the connection. That arrives as an errno and not as
-  // a WirelessFailure.
-  EXPECT_THROW(runTask(refused.open(std::chrono::seconds(10))), std::system_error);
+  // Loopback refuses the connection at once. That arrives as an errno and not as a
+  // WirelessFailure.
+  try {
+    runTask(refused.open(std::chrono::seconds(10)));
+    ADD_FAILURE();
+  } catch (const std::system_error& failure) {
+    EXPECT_TRUE(failure.code() == std::errc::connection_refused) << failure.what();
+  }
   EXPECT_TRUE(refused.isClosed());
 }
 
